When something goes wrong after the plug-in has finished, `quillon run` loses more than it has to. If one result cannot be written to its `-o` file, the results after it are not written either. If memory runs out while a result is written, the pack log and the report are skipped. A pack log that cannot be written is missing from the report, and the summary still counts a report whose own writing failed.

A failed output should cost only itself, and the report and summary should match what happened. The command should still end with the first error.

After `Execute` returns, the plug-in's work is done and may have taken a long time, so whatever follows should save as much of it as possible. The present code has that aim: it passes the later steps through `KeepFirstError`, which runs a piece of work, keeps the first failure in `end`, and lets the function go on. The aim is missed in four places, and all of them concern what happens once a step has failed.

The first place is `WriteDocuments`. The whole call is a single piece of work for `KeepFirstError`, while the loop over the results is inside it. When `WriteImage` raises for one result, the exception leaves the loop, and the remaining results are never tried. They exist only in memory, so they are gone when the process ends. The user then has to repeat the run because of a file that had nothing to do with them.

Take two results with the outputs `a.nrrd` and `b.nrrd`, and suppose that `WriteImage` raises a `CFileError` for `a.nrrd`. Today the loop ends at index 0, `b.nrrd` is not written, and `record.files[1]` is never assigned. With the guard inside the loop, the error for `a.nrrd` is kept, index 1 gets its turn, `b.nrrd` is written and `record.files[1]` becomes `b.nrrd`. The entry for index 0 is left as it was, which is what `StRunRecord` wants for a document without a file. The command still ends with the error about `a.nrrd`.

The second place is `KeepFirstError` itself. It catches `CCommandError` and `CEngineError`, and its comment says that exceptions of other types propagate. `WriteImage` may well need memory, for instance to compress, so `std::bad_alloc` is a realistic outcome there. Today that exception passes both handlers and leaves `RunPlugin` before the pack log and the report are written. The header promises that a requested report is written before the error is raised, once the plug-in has been called, so this breaks a stated guarantee.

I want to catch `std::exception` without changing what the caller finally receives. Turning everything into a `CCommandError` would be simpler, but I would have to invent an exit status for an error that the program probably already handles further up. Keeping a `std::exception_ptr` avoids that decision: a `std::bad_alloc` is held back while the other steps run, and then thrown again as a `std::bad_alloc`. An engine error is still converted to a `CCommandError`, and a `CCommandError` keeps its status and its further lines because it is rethrown unchanged.

The exception pointer alone is not enough, because the report needs the text of the error. I therefore keep the message beside it in a small struct, `StFirstError`. In the `std::bad_alloc` case the failure in the report has the source `quillon` and whatever `what()` returns, typically `std::bad_alloc`. That is terse, but today there is no report at all in this case. The order of the handlers matters little, since `CCommandError` and `CEngineError` are separate branches below `std::runtime_error`; only the general handler has to come last.

The third place is the pack log. Its error is kept after `record.outcome.failure` has been settled, and the report is written straight afterwards. Suppose that a run succeeds and that writing the log raises a `CFileError`. The command ends with that error, yet `record.outcome.failure` stays unset, so a script that reads the report sees no trace of it. I set the failure when the log's error is the first one. If an earlier error exists, it stays in the report, because it is also the one that the command ends with.

I considered writing the pack log before the decision about the run's own end, which would need no extra condition. It would, however, let a log error take precedence over an error of the plug-in, and the user would then read about the log instead of the plug-in. Keeping the order and checking whether an error was already present avoids that. The summary is built from the same record, so it sees this failure just as it already sees a failed result file.

The fourth place is the summary. `record.isReported` is set from `options.report` before the report is written, and the comment there says that the closing text counts a report as a kept result. If `inputs.report->Write` then fails, the flag stays true and the summary relies on a report that does not exist. I leave the early assignment alone, because `ErrorOf` and `ReportText` receive the record in between and may depend on the flag. It is only cleared after a failed write, before `RunSummary` runs.

The call to `ErrorOf` also stands outside any guard at the moment. It takes the `CPackSet`, so it probably looks into catalogues and could raise an error of its own, which would skip the log and the report. I run it as one more step and throw the `CCommandError` that it returns inside that step. The ordinary outcome is the same as today: the error becomes the kept one if there is none before it, and a successful run keeps none.

A few edge cases should stay as they are. A result without an image is still skipped, now by returning from the guarded step instead of continuing the loop. The loop still stops at the shorter of the two lists. When two results fail, only the first error is thrown, but neither gets an entry in `record.files`, so the record shows both as unwritten. A run without any failure takes the same steps in the same order.

Tests should use a plug-in with two results whose first output cannot be written, and check that the second file exists, that the report lists it, and that the exit status is that of the first error. A second test should make the pack log fail on an otherwise successful run and expect the failure in the report with the source `quillon`. A third should make the report fail and check that the summary no longer counts it. The memory case is harder to provoke from outside, and would probably need a limit on the process.

@@ -2,9 +2,9 @@
  * Carries out `quillon run` as a fixed sequence. It opens the packs, finds the plug-in, prepares
  * and checks the inputs, estimates memory and reads the image. It then runs the plug-in, writes
  * the results, the pack log and the report, and prints a summary. Checks on options and headers
- * come before the pixels are read, and --estimate stops after the header. After the run each later
- * step is wrapped in KeepFirstError, so one failure does not skip the report or log; the first
- * error is thrown at the very end.
+ * come before the pixels are read, and --estimate stops after the header. After the run each result,
+ * the pack log and the report are written in a KeepFirstError of their own, so one failure does not
+ * skip the others; the first error is thrown at the very end.
  */
 #include "cli/RunPlugin.h"
 
@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace cli {
 
@@ -58,31 +59,44 @@
     return PerformRun(std::move(run), showProgress, EndWithoutWindows);
 }
 
-void WriteDocuments(const std::vector<std::string>& files, StRunRecord& record) {
-    const auto& documents = record.outcome.documents;
-    // Results are paired with -o files by position, stopping at the shorter list. A result that
-    // holds no image is skipped, and its file entry in the record is left as it was.
-    for (std::size_t i = 0; i < documents.size() && i < files.size(); ++i) {
-        const CImage* image = ImageOf(*documents[i]);
-        if (image == nullptr)
-            continue;
-        WriteImage(*image, files[i]);
-        record.files[i] = files[i];
+/// The error that the program ends with, held back until the steps after the run are through.
+struct StFirstError {
+    std::exception_ptr error; ///< null as long as no step has failed
+    std::string message;
+};
+
+/// Runs `work`; of several failures, the first is the one that the program ends with.
+template <class Work>
+void KeepFirstError(StFirstError& first, const Work& work) {
+    // Once one error is kept, later ones are dropped.
+    const auto keep = [&first](std::exception_ptr error, const char* message) {
+        if (!first.error)
+            first = StFirstError{std::move(error), message};
+    };
+    try {
+        work();
+    } catch (const CEngineError& error) {
+        keep(std::make_exception_ptr(CCommandError(error)), error.what());
+    } catch (const std::exception& error) {
+        // A CCommandError, or one such as std::bad_alloc: both are thrown again as they are.
+        keep(std::current_exception(), error.what());
     }
 }
 
-/// Runs `work`; of several failures, the first is the one that the program ends with.
-template <class Work>
-void KeepFirstError(std::optional<CCommandError>& first, const Work& work) {
-    try {
-        work();
-    } catch (const CCommandError& error) {
-        // Once one error is kept, later ones are dropped; exceptions of other types propagate.
-        if (!first)
-            first = error;
-    } catch (const CEngineError& error) {
-        if (!first)
-            first.emplace(error);
+/// Writes each result to its file; one that cannot be written does not hold up those after it.
+void WriteDocuments(const std::vector<std::string>& files, StRunRecord& record, StFirstError& first) {
+    const auto& documents = record.outcome.documents;
+    // Results are paired with -o files by position, stopping at the shorter list. A result that
+    // holds no image is skipped. Its file entry in the record is left as it was, like that of a
+    // result that could not be written.
+    for (std::size_t i = 0; i < documents.size() && i < files.size(); ++i) {
+        KeepFirstError(first, [&] {
+            const CImage* image = ImageOf(*documents[i]);
+            if (image == nullptr)
+                return;
+            WriteImage(*image, files[i]);
+            record.files[i] = files[i];
+        });
     }
 }
 
@@ -113,13 +127,13 @@
         std::fprintf(stderr, "quillon: parameters %s\n", ToJson(inputs.parameters.Map()).Text().c_str());
     CPickedFile pickedFile(options.file, inputs.answers);
     StRunRecord record = Execute(options, found, inputs);
-    std::optional<CCommandError> end;
+    StFirstError end;
     // Taken before any writing, so the writing steps and the summary go by what the plug-in
     // delivered.
     const bool hasResults = HasResults(record);
     KeepFirstError(end, [&] { pickedFile.Settle(record); });
     if (hasResults) {
-        KeepFirstError(end, [&] { WriteDocuments(options.outputs, record); });
+        WriteDocuments(options.outputs, record, end);
         // Set before the summary, whose closing text counts a report as a kept result.
         record.isReported = options.report.has_value();
         // A measuring plug-in leaves the input as its result, so the input image is written to the
@@ -133,19 +147,36 @@
     }
     // An error from quillon's own writing replaces the plug-in's outcome in the report; only
     // without one is the run's own end turned into an error.
-    if (end)
-        record.outcome.failure = StFailure{"quillon", end->what()};
-    else
-        end =
-            ErrorOf(record, {options.plugin, options.image, entry, *inputs.image, options.isVerbose}, packs);
-    if (inputs.packLog)
+    if (end.error) {
+        record.outcome.failure = StFailure{"quillon", end.message};
+    } else {
+        KeepFirstError(end, [&] {
+            const StRunScene scene{options.plugin, options.image, entry, *inputs.image, options.isVerbose};
+            if (const auto error = ErrorOf(record, scene, packs))
+                throw CCommandError(*error);
+        });
+    }
+    if (inputs.packLog) {
+        const bool hadError = end.error != nullptr;
         KeepFirstError(end, [&] { inputs.packLog->Write(record.standardOutput + record.standardError); });
-    if (inputs.report)
-        KeepFirstError(end, [&] { inputs.report->Write(ReportText(record)); });
+        // The report, which comes next, names the error that the program ends with.
+        if (!hadError && end.error)
+            record.outcome.failure = StFailure{"quillon", end.message};
+    }
+    if (inputs.report) {
+        bool isWritten = false;
+        KeepFirstError(end, [&] {
+            inputs.report->Write(ReportText(record));
+            isWritten = true;
+        });
+        // The summary must not count a report that could not be written.
+        if (!isWritten)
+            record.isReported = false;
+    }
     if (hasResults && !options.isQuiet)
         std::fputs(RunSummary(record, options.outputs).c_str(), stdout);
-    if (end)
-        throw CCommandError(*end);
+    if (end.error)
+        std::rethrow_exception(end.error);
 }
 
 } // namespace cli
